Rotary sliders whose range runs from negative to positive values give no hint of where zero lies, so a pan or gain knob is hard to return to neutral by eye. Mark the zero position on such knobs; knobs whose range does not cross zero should look as they do now.

At present drawRotarySlider hands all its arguments to LookAndFeel_V4 and does nothing else, and the comment at the top says so. The slider position and the two end angles reach the base drawing, but nothing here looks at where zero falls in the slider's range. On a bipolar control the neutral point therefore has no mark of its own. It is easy to guess only when zero happens to sit in the middle of the travel.

I keep the base call and draw a short tick after it, because replacing the whole knob would change the appearance of sliders that have no need for this. The condition is a minimum below zero and a maximum above zero. A range of 0 to 10, or one of -60 to 0, already has zero at an end stop and gets no tick. I considered marking the double-click return value instead, but that is a separate setting and need not be the neutral point.

The tick must agree with the pointer, so I ask the slider for the proportion that corresponds to zero instead of computing it linearly from the minimum and maximum. This also respects a skewed range. I then interpolate between rotaryStartAngle and rotaryEndAngle. The tick occupies the outer edge of the knob's area, from 5 pixels to 1 pixel inside the radius. LookAndFeel_V4 probably insets its arc far enough to leave that ring free, which should be checked on screen. The colour comes from getLightColour, so a derived look-and-feel that overrides it also changes the tick.

Take a 60 by 60 area at the origin, with angles from 1.2π to 2.8π. A linear range of -1 to 1 shows only the base knob today; with the tick, zero maps to 0.5 and the angle is 2π, so a line runs from (30, 5) to (30, 1). A linear range of -60 to 6 puts zero at about 0.91, towards the lower right. A test should pin down the first case by its pixels, and check that a range of 0 to 10 renders exactly as the base class draws it. The opening comment also has to change, since it says that rotary sliders are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Fills the shared colour table at construction and overrides a few LookAndFeel_V4 hooks. The
  * caret is light grey, popup backgrounds are filled flat from the popup colour, the popup font is
- * fixed at 15 pixels, and combo-box popups open under their box. Rotary sliders are still drawn by
- * LookAndFeel_V4 unchanged.
+ * fixed at 15 pixels, and combo-box popups open under their box. Rotary sliders are drawn by
+ * LookAndFeel_V4, with a tick added at zero when the slider's range crosses zero.
  */
 #include "ui/toolkit/KivLookAndFeelBase.h"
 
@@ -68,4 +68,19 @@
                                            float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
     juce::LookAndFeel_V4::drawRotarySlider (g, x, y, width, height, sliderPos, rotaryStartAngle, rotaryEndAngle, slider);
+
+    // When zero is an end stop or outside the range, there is no neutral position to mark.
+    if (slider.getMinimum() >= 0.0 || slider.getMaximum() <= 0.0)
+        return;
+
+    // The slider does the mapping itself, so the tick also matches the pointer on a skewed range.
+    const auto zeroPos = (float) slider.valueToProportionOfLength (0.0);
+    const auto zeroAngle = rotaryStartAngle + zeroPos * (rotaryEndAngle - rotaryStartAngle);
+    const auto centre = juce::Rectangle<int> (x, y, width, height).toFloat().getCentre();
+    const auto radius = (float) juce::jmin (width, height) * 0.5f;
+
+    g.setColour (getLightColour());
+    g.drawLine (juce::Line<float> (centre.getPointOnCircumference (radius - 5.0f, zeroAngle),
+                                   centre.getPointOnCircumference (radius - 1.0f, zeroAngle)),
+                1.5f);
 }
